The permission catalogue tests can miss a permission that allows the wrong command. For core:window, the expected commands of the allow-is- permissions are read from the same catalogue that is being tested, so a wrong entry confirms itself. The core default check looks only at identifiers, and the check of identifiers shared by several manifests looks only at which manifests hold them. Make these three tests fail when a permission they cover allows anything other than the one command its identifier names. Existing checks must stay, and the catalogue itself must not change.

The clearest fault is in the window default test. It walks window.permissions and, for each identifier that starts with "allow-is-", pushes p.commands.allow.front() into expected. The granted list is collected from the same permissions through reach and allowed_commands. Both sides of the later comparison therefore draw on the same catalogue entry, and a wrong command in that entry appears on both sides.

Suppose allow-is-enabled in core:window allowed "close" instead of "is_enabled". The present loop pushes "close" into expected, granted contains "close" too, and expected still has 12 entries before the other names are appended. Nothing in that comparison objects. If the expectation comes from the identifier instead, expected holds "is_enabled", the granted list holds "close", and the test fails.

The other two tests have the same blind spot in a milder form. The core default loop counts each reached permission per module, records its identifier and checks the "allow-" prefix, but never looks at commands in that loop. The shared identifier test inserts a manifest key into found as soon as the identifier exists there. If allow-save in dialog allowed "open", found would still be dialog and store, exactly as listed, and the check of the deny twin would not notice either. Its own comment says that the identifier stands over the catalogue's own command each time, so the check should say so too.

The independent source I want is the identifier text. The naming rule is simple: drop "allow-" and turn hyphens into underscores, so "allow-remove-at" gives "remove_at". I put that in one small helper, own_command, which never reads the catalogue. The alternative is to write every command out by hand, as the test of individual identifiers already does. That suits a few chosen cases, but the core default alone reaches 88 permissions, and a second copy of that list would be tedious to maintain and easy to get wrong.

A derived expectation is only as good as the rule behind it, so the helper needs its own anchor. The cases in the test of individual identifiers carry hand-written commands, such as "internal_toggle_maximize" for allow-internal-toggle-maximize. I compare own_command with those literals as well. A mistake in the conversion then shows up against text that a person wrote, separately from the comparison with the catalogue.

In the window test, correcting the expected list is not quite enough. Because the two lists are compared as sorted collections, two allow-is- permissions that had swapped commands would still produce the same result. I therefore also compare each permission's commands.allow with its own command inside the loop. Comparing the whole vector also catches an extra command or an empty list, whereas calling front() on an empty list is undefined behaviour. Each of the new catalogue checks prints the identifier, so a failure points at the entry and not only at two long lists.

The helper uses substr(6), as the twin check already does. For an identifier shorter than six characters, substr throws and the test fails, which is acceptable because the callers pass identifiers that should start with "allow-". In the core loop the prefix check comes first and is not fatal, so a longer identifier with a different prefix is reported there and then very likely fails the command comparison too. I leave the deny twins checked for presence only, since the fault here is about which commands are allowed.

These checks assume that the naming rule holds for all the permissions they touch. The hand-written cases follow it, and the catalogue is probably consistent for the rest, since plugin permissions are normally named after their commands. If an entry did break the rule, the right response would be to look at that entry and, if it were intended, write its command out, not to go back to reading the expectation from the catalogue. Only the tests become stricter; the counts, the order checks and the list of manifests for each identifier remain as they are.

@@ -32,6 +32,16 @@
 
 // Precondition: key is present in the map, because the find result is dereferenced directly.
 const Manifest& manifest(std::string_view key) { return manifests().find(key)->second; }
+
+// The command an allow- identifier is named after: "allow-remove-at" gives "remove_at". It is taken
+// from the identifier text alone, so a wrong command in the catalogue cannot become its own
+// expectation.
+// Precondition: identifier starts with "allow-", the six characters dropped here.
+std::string own_command(std::string_view identifier) {
+  std::string command(identifier.substr(6));
+  std::ranges::replace(command, '-', '_');
+  return command;
+}
 
 // For every manifest, nothing reachable from its default set may deny a command. A set identifier
 // may not also be a permission identifier. Each member of a set must name a permission or another
@@ -62,6 +72,9 @@
     ++per_module[r.manifest_key];
     distinct.emplace(r.manifest_key, r.permission->identifier);
     EXPECT_TRUE(r.permission->identifier.starts_with("allow-"));
+    // The identifier alone does not show what is granted, so the whole command list is compared.
+    EXPECT_EQ(r.permission->commands.allow, Strings{own_command(r.permission->identifier)})
+        << r.manifest_key << " " << r.permission->identifier;
   }
   EXPECT_EQ(distinct.size(), 88u);
   const std::map<std::string, std::size_t> expected_per_module = {
@@ -85,13 +98,17 @@
   }
 }
 
-// The expected list is the first allowed command of each allow-is- permission (12) plus 14 named
+// The expected list is the command each allow-is- permission (12) is named after plus 14 named
 // commands. That makes 26, matching the 26 entries counted for core:window in the core test.
 TEST(ManifestMap, WindowDefaultSetAllowsTheIsCommandsAndFourteenOthers) {
   const auto& window = manifest("core:window");
   Strings expected;
   for (const auto& [identifier, p] : window.permissions) {
-    if (identifier.starts_with("allow-is-")) expected.push_back(p.commands.allow.front());
+    if (!identifier.starts_with("allow-is-")) continue;
+    const std::string command = own_command(identifier);
+    // Checked per permission too: the sorted lists below would not show two swapped commands.
+    EXPECT_EQ(p.commands.allow, Strings{command}) << identifier;
+    expected.push_back(command);
   }
   ASSERT_EQ(expected.size(), 12u);
   for (const auto* other : {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
@@ -136,9 +153,15 @@
       {"allow-save", {"dialog", "store"}},
   };
   for (const auto& [identifier, expected] : cases) {
+    const std::string command = own_command(identifier);
     std::set<std::string> found;
     for (const auto& [key, m] : manifests()) {
-      if (m.permissions.contains(identifier)) found.insert(key);
+      if (auto p = m.permissions.find(identifier); p != m.permissions.end()) {
+        found.insert(key);
+        // Holding the identifier is not enough: it must allow the command it is named after, and
+        // no other, in each of these manifests.
+        EXPECT_EQ(p->second.commands.allow, Strings{command}) << key << " " << identifier;
+      }
       // substr(6) drops the six characters of "allow-", so "allow-new" pairs with "deny-new", and
       // each manifest must hold both or neither.
       const std::string twin = "deny-" + std::string(identifier.substr(6));
@@ -180,6 +203,9 @@
     // commands.allow is compared as a whole vector, so allow-remove must allow only remove and
     // never also remove_at.
     EXPECT_EQ(p->second.commands.allow, c.allows) << c.key << " " << c.identifier;
+    // The commands above are written out by hand, so they also pin the naming rule that the other
+    // tests derive their expectations from.
+    EXPECT_EQ(Strings{own_command(c.identifier)}, c.allows) << c.identifier;
   }
   // "allow-set" is a prefix of many allow-set- identifiers but is no permission itself. The bare
   // "core" manifest has no allow-new, although core:image, core:menu and core:tray do.
